The tracker tests mostly follow one child at a time. A defect that mixes up two exporters, two groups or two trackers would pass unnoticed. The cases for exporters and congestion settings stop once the child is deleted, and a dump location made after a delete is only checked for being a different object. Please cover exporters and groups that stand side by side, two trackers that use the same exporter name, and what a client gets when it makes a deleted exporter, congestion settings or dump location again. Existing checks must stay.

The exporter case deletes "e", checks that the returned object is the one made earlier, checks that its parent is null, and expects the tracker to hear "258[e] was e". Then it ends. That proves the delete is reported and the object is detached, but it says nothing about what the tracker looks like afterwards. Whether the name "e" can be used again, and what a client gets when it does so, is left open.

The congestion case stops at a similar point. After the delete, the getter returns null, "261 was b" is heard, and a second delete returns null silently. Nothing then asks for the settings again. A client that turns the settings off and on follows exactly that path, so the missing step is an ordinary sequence of calls and not an exotic one.

The dump location case goes one step further, because it does make a new object after the delete. However, it only checks that the new pointer differs from the old one and that two changes were heard. An object that was never attached to the tracker, or one that started with the path of its predecessor, would satisfy both checks.

The other weakness is that the keyed collections are exercised with a single entry. The group case ends with an fgConfig() size of 1, and the exporter that is deleted is "e" alone. With only one entry, a delete that clears the whole collection gives the same results as a correct one. Only a second entry can tell them apart.

I want to address both weaknesses with the tools these tests already use: the factory, the Is and Del calls, parent(), and a Recorder. Recorder writes each change as the attribute id, the key in brackets, and the old value after "was". Because take() empties what was heard, I can state precisely which step caused which text, and a stray notification shows up in the next comparison.

For making things again, I extend the existing cases and do not write separate ones. They already hold the deleted object, and that matters: as long as exporter or second is still referenced, its address cannot be reused, so comparing it with the new pointer is a reliable test of identity. A separate case would have to repeat the same setup to reach that state. The exporter case also gets a name that says an exporter is made once until it is deleted, since the old name no longer covers all that it checks.

Concretely, for the exporter the sequence now ends at "258[e] was e". With the new steps, expConfig( "e" ) is expected to be null, a further expConfigIs( "e" ) has to return a different object whose parent is the tracker, and the Recorder must hear "258[e]" without any old value. The earlier exporter has to keep its null parent, which rules out an implementation that quietly attaches the old object again.

For the congestion settings I reuse the name "b" on purpose. Asking for another name would also pass if the tracker remembered the last name and treated a match as already present. With the same name, the expected result is a new object under the tracker and the plain text "261". An "261 was b" at that point would mean that the deleted settings still counted as the old value.

For the dump location, I set a path on the first object before anything is deleted. The following check that nothing was heard then has a second meaning: a change to the child is heard on the child and not on the tracker. After the delete, the new object must be what the getter returns, must have the tracker as its parent, and must have an empty path, while the old one still has its path. The existing count of two changes stays as it is, because neither setting the path nor reading it should reach the tracker.

Side by side, two exporters "e" and "f" should be heard as "258[e]" and "258[f]", in that order. Deleting "e" should then give only "258[e] was e", leave "f" reachable by name and attached, and bring the collection from 2 entries to 1. A delete that emptied the collection would pass the present checks, but it would fail here at the lookup of "f".

Groups carry a sequence number, so the interesting mistake there is an update that reaches the wrong group. I add "g" with 100 and "h" with 200, put a Recorder on each, and then add "h" again with 300. The Recorder on "h" must hear "258 was 200", the one on "g" must hear nothing, and "g" must still report 100. I give the groups different numbers from the start so that an update written to the wrong one cannot look right by coincidence. For groups I only pin down this side-by-side case, not a delete.

The case with two trackers guards against state shared between objects, for example a collection that is static by accident. Both trackers use the exporter name "e", because different names could hide the sharing. The second tracker must not know "e" after the first one has made it, must get an exporter of its own, and must keep it when the first tracker deletes the one it holds. Its Recorder should hear a single "258[e]" over the whole case.

I considered a shared fixture that holds a tracker and a Recorder, since most of the cases begin with the same two lines. I leave that out. It would touch the existing cases without making any of them stricter, and some of the new cases need a second tracker or Recorders on children anyway. Local setup also keeps the order of destruction obvious, with each Recorder declared after the entity it listens to.

One detail needs care when writing the expectations: a Heard value with two entries contains a comma that the preprocessor would take as a macro argument separator, so those values need an extra pair of parentheses. I also avoid exact texts where I would have to guess. I do not state the attribute id of the dump location, for instance, and keep to the number of changes there. The comment above the cases should mention the wider coverage, so that a reader knows where to look for it.

@@ -13,6 +13,7 @@
 
 // Checks FlowTrackerConfig as a client writes it. It covers the defaults of a fresh tracker, and
 // how its exporters, groups, congestion settings and dump location are made, replaced and deleted.
+// It also covers children and trackers side by side, and what making a deleted child again gives.
 // A Recorder on the tracker or on a child reports what is heard: the attribute id, the key in
 // brackets, and the old value after "was".
 TEST( TrackerConfigTest, aFreshTrackerHasItsDefaultsAndWhereToDump )
@@ -37,6 +38,27 @@
    EXPECT_TRUE( tracker->cpuQueuesBuffersDumpLocation()->pcapFilePath().empty() );
 }
 
+TEST( TrackerConfigTest, trackersWithAnExporterOfTheSameNameShareNothing )
+{
+   const auto tracker = flowTrackerConfigFactory( "t" );
+   const auto other = flowTrackerConfigFactory( "u" );
+   Recorder onTracker( *tracker );
+   Recorder onOther( *other );
+   // An exporter made on one tracker is neither found nor heard on the other.
+   const auto exporter = tracker->expConfigIs( "e" );
+   EXPECT_EQ( onTracker.take(), Heard{ "258[e]" } );
+   EXPECT_EQ( other->expConfig( "e" ), nullptr );
+   EXPECT_EQ( onOther.take(), Heard{} );
+   // The same name on the other tracker makes an exporter of its own, which outlives the first.
+   const auto otherExporter = other->expConfigIs( "e" );
+   EXPECT_NE( otherExporter, exporter );
+   EXPECT_EQ( otherExporter->parent(), other.get() );
+   EXPECT_EQ( tracker->expConfigDel( "e" ), exporter );
+   EXPECT_EQ( other->expConfig( "e" ), otherExporter );
+   EXPECT_EQ( onTracker.take(), Heard{ "258[e] was e" } );
+   EXPECT_EQ( onOther.take(), Heard{ "258[e]" } );
+}
+
 TEST( TrackerConfigTest, addingAGroupAgainBringsItsNumberUpToDateOnTheGroup )
 {
    const auto tracker = flowTrackerConfigFactory( "t" );
@@ -56,7 +78,26 @@
    EXPECT_EQ( tracker->fgConfig().size(), 1U );
 }
 
-TEST( TrackerConfigTest, exportersAreMadeOnce )
+TEST( TrackerConfigTest, groupsSideBySideKeepTheirOwnNumbers )
+{
+   const auto tracker = flowTrackerConfigFactory( "t" );
+   Recorder onTracker( *tracker );
+   const auto first = tracker->fgConfigIs( "g", 100 );
+   const auto second = tracker->fgConfigIs( "h", 200 );
+   EXPECT_NE( first, second );
+   EXPECT_EQ( onTracker.take(), ( Heard{ "259[g]", "259[h]" } ) );
+   Recorder onFirst( *first );
+   Recorder onSecond( *second );
+   // A new number for one group is heard on that group only, and the other keeps its number.
+   EXPECT_EQ( tracker->fgConfigIs( "h", 300 ), second );
+   EXPECT_EQ( onSecond.take(), Heard{ "258 was 200" } );
+   EXPECT_EQ( onFirst.take(), Heard{} );
+   EXPECT_EQ( first->seqno(), 100U );
+   EXPECT_EQ( second->seqno(), 300U );
+   EXPECT_EQ( tracker->fgConfig().size(), 2U );
+}
+
+TEST( TrackerConfigTest, exportersAreMadeOnceUntilTheyAreDeleted )
 {
    const auto tracker = flowTrackerConfigFactory( "t" );
    Recorder recorder( *tracker );
@@ -72,6 +113,30 @@
    EXPECT_EQ( tracker->expConfigDel( "e" ), exporter );
    EXPECT_EQ( exporter->parent(), nullptr );
    EXPECT_EQ( recorder.take(), Heard{ "258[e] was e" } );
+   // The name is free again. Using it makes a new exporter, heard as an add with no old value, and
+   // the deleted one stays detached.
+   EXPECT_EQ( tracker->expConfig( "e" ), nullptr );
+   const auto again = tracker->expConfigIs( "e" );
+   EXPECT_NE( again, exporter );
+   EXPECT_EQ( again->parent(), tracker.get() );
+   EXPECT_EQ( exporter->parent(), nullptr );
+   EXPECT_EQ( recorder.take(), Heard{ "258[e]" } );
+}
+
+TEST( TrackerConfigTest, deletingAnExporterLeavesTheOthers )
+{
+   const auto tracker = flowTrackerConfigFactory( "t" );
+   Recorder recorder( *tracker );
+   const auto first = tracker->expConfigIs( "e" );
+   const auto second = tracker->expConfigIs( "f" );
+   EXPECT_EQ( recorder.take(), ( Heard{ "258[e]", "258[f]" } ) );
+   EXPECT_EQ( tracker->expConfig().size(), 2U );
+   // Only the named exporter goes. The other is still found and still has its parent.
+   EXPECT_EQ( tracker->expConfigDel( "e" ), first );
+   EXPECT_EQ( recorder.take(), Heard{ "258[e] was e" } );
+   EXPECT_EQ( tracker->expConfig( "f" ), second );
+   EXPECT_EQ( second->parent(), tracker.get() );
+   EXPECT_EQ( tracker->expConfig().size(), 1U );
 }
 
 TEST( TrackerConfigTest, congestionSettingsOfAnotherNameReplaceThoseBefore )
@@ -97,6 +162,11 @@
    // Deleting when no settings exist returns null and is silent.
    EXPECT_EQ( tracker->congestionConfigDel(), nullptr );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // After a delete even the same name makes new settings, heard as an add with no old value.
+   const auto third = tracker->congestionConfigIs( "b" );
+   EXPECT_NE( third, second );
+   EXPECT_EQ( third->parent(), tracker.get() );
+   EXPECT_EQ( recorder.take(), Heard{ "261" } );
 }
 
 TEST( TrackerConfigTest, whereToDumpIsKeptUntilItIsDeleted )
@@ -104,14 +174,22 @@
    const auto tracker = flowTrackerConfigFactory( "t" );
    Recorder recorder( *tracker );
    const auto dump = tracker->cpuQueuesBuffersDumpLocation();
+   // The path belongs to the dump location, so setting it is not heard on the tracker.
+   dump->pcapFilePathIs( "/var/tmp/a.pcap" );
    // Asking for the existing dump location returns it and is not heard. After a delete a new one
    // is made, so the delete and the add are two changes.
    EXPECT_EQ( tracker->cpuQueuesBuffersDumpLocationIs(), dump );
    EXPECT_EQ( recorder.take(), Heard{} );
    EXPECT_EQ( tracker->cpuQueuesBuffersDumpLocationDel(), dump );
    EXPECT_EQ( tracker->cpuQueuesBuffersDumpLocation(), nullptr );
-   EXPECT_NE( tracker->cpuQueuesBuffersDumpLocationIs(), dump );
+   const auto again = tracker->cpuQueuesBuffersDumpLocationIs();
+   EXPECT_NE( again, dump );
    EXPECT_EQ( recorder.take().size(), 2U );
+   // The new one is a child of the tracker and does not take over the path of the old one.
+   EXPECT_EQ( tracker->cpuQueuesBuffersDumpLocation(), again );
+   EXPECT_EQ( again->parent(), tracker.get() );
+   EXPECT_TRUE( again->pcapFilePath().empty() );
+   EXPECT_FALSE( dump->pcapFilePath().empty() );
 }
 
 TEST( TrackerConfigTest, thePathOfADumpIsHeardOnce )
